The UI benchmark prints its targets as a fixed closing sentence, so whoever runs it has to compare the figures by hand. The HUD target is also only half covered: the HUD pass is timed alone with the replay menu open, but not with the main menu or with no menu.

Time the HUD pass in all three states. Have the report say for each target whether it was met, missed or could not be judged, and end with a count of each. A replay that holds no bodies must not pass as a fast one. A missed target should leave the exit code alone.

The benchmark knows what it is looking for, because its opening comment sets the targets: the HUD pass takes at most a tenth of its frame, a replay tick takes at most a twentieth of the physics step, and the tick does not allocate. The report never applies them, though. Its last printf is a constant string that restates the limits, and the reader has to find the three matching figures above it and do the comparison.

The second gap is coverage. Measure times the whole frame in three states (no menu, replay menu, main menu) but fills hudMs only while the replay menu is open. The target speaks of the HUD pass and its frame without restricting it to one menu. For the main menu the report gives only the frame time and its ratio to the no-menu frame, and that ratio mixes the blur chain with the menu's own drawing. If the main menu's HUD pass became expensive, the ratio would rise and the blur would be the natural suspect.

Take a main menu frame of 12 ms whose HUD pass takes 2 ms, with a no-menu frame of 8 ms. Today the report prints 12.000 ms and x1.50 for that menu and nothing about the HUD, although the pass takes a sixth of its frame. With the pass timed in each state, the same line also carries 2.000 ms and 16.67 % of its frame, and it ends with "missed".

For the replay menu the percentage already exists. An 8 ms frame with a 1 ms HUD pass prints as 12.5 % today, followed some lines later by the sentence that the limit is 10 %. The figure is right and the conclusion is left out. The new line prints 12.50 % and "missed" side by side.

The three states differ only in which menu is open, so I want them as data and not as three hand-written blocks with three differently named fields. A small MenuCase holds the label, the menu id, the item count and the two medians, and Figures holds an array of three in the order they run today: no menu, replay menu, main menu. MeasureMenu then handles one case. It opens the menu unless the id is kMenuNone, reads the item count from the current menu if there is one, times the frame, times the HUD pass, and closes everything again.

The no-menu case needs some care, because GetCurrentMenu returns null when no menu is open and the present code dereferences it directly. That is safe today because the replay menu has just been opened. In the shared function the pointer has to be tested, and the count stays at 0 for the no-menu case. Its HUD figure is still useful: the HUD manager's page 0 is empty, so the figure is close to the fixed cost of DrawHudOnly itself, which helps when reading the other two.

The present code draws one more frame between timing the replay menu's frame and timing its HUD pass. The timed run already ends on a call to DrawFrame, so the extra frame prepares nothing that the last timed one did not, and I leave it out of the shared function. The order that matters, a complete frame of the same state before the HUD is drawn alone, is kept in every case.

For the verdicts I compare the same percentage that is printed. One helper computes it, returns 0 when the denominator is 0, and serves both the HUD lines and the tick line. The limits become two constants, 10 and 5 percent, used by the comparison and by the closing line alike, so the text cannot drift from the check. The comparison is inclusive, because the targets say "at most". It uses the unrounded value, so a share of 10.004 % is missed although it prints as 10.00; printing two decimals for the HUD share instead of one keeps that oddity small.

A plain met-or-missed answer would be wrong in one kind of case, which is when there was nothing to measure. If the replay holds no bodies, a tick does almost no work. A tick of 0.0001 ms against a physics step of 0.5 ms is 0.02 %, and a loop over nothing does not allocate either, so both replay targets would be reported as met by a run that tested neither. That is why there is a third answer, "not judged". It also covers a frame or physics step whose median is 0, where the percentage falls back to 0 and would otherwise look like a perfect score.

The number to test for that is not the one printed now. f.objects is the World's object count, while the replay records the list it was given at its last Reset, and objects added later are not in the ring. So the World can hold objects that no tick touches. I take the replay's own GetBodyCount as well, judge the replay targets only when it is above 0, and print both numbers as "n of m objects". If the two differ, the reader can see how much of the stage the tick really covers.

A tally counts the answers and returns the word for each line, so the counts and the words cannot disagree. There are five judgements in a measured run: the HUD pass in three states, the tick's share and the tick's allocations. The closing line keeps the statement of the limits, and one more line after it gives the three counts. One glance at the end of the output is then enough, and the lines above it show which target is behind a miss.

The tempting next step is to return a non-zero exit code on a miss, and I decide against it. These are wall-clock ratios on a software rasteriser, and the opening comment asks for runs at different thread counts, where the balance between frame and HUD pass can legitimately shift. Anything that starts the benchmark and looks at its status gets 0 from a measured run today and should keep getting it. The verdict belongs in the text, and the opening comment should say so.

The other visible effects are small. The run takes a little longer, because there are two more HUD measurements of 60 timed calls each plus their warm-up. The layout of the menu lines changes as well: each state gets one line with its frame, its ratio to the no-menu frame, its HUD pass and the verdict, where the HUD pass used to have a line of its own. A script that picks figures out of the old wording would need adjusting; I know of none, but that is worth checking.

The file is a benchmark with its logic in an anonymous namespace, so I do not expect a unit test for it. What a check by hand should pin down is the judging: a share exactly at the limit counts as met, a share just above it as missed, an empty replay as not judged for both the tick and the allocations, and the three counts always add up to five. On the measuring side, the item count should be 0 with no menu and 13 for the replay menu, as the opening comment says, and every menu should be closed again before the replay ticks start.

@@ -5,11 +5,14 @@
 //   - with no menu open;
 //   - with the replay menu open (13 items and the pointer);
 //   - with the main menu open (its blur chain in front).
-// With the replay menu open the HUD pass is also timed alone. Then one replay
+// In each of these states the HUD pass is also timed alone. Then one replay
 // tick (a recording, then a playback of it) over stage 1's objects is timed
 // beside one frame's physics step, counting allocations.
-// Targets: the HUD pass at most a tenth of its frame; a replay tick at most a
-// twentieth of the physics step, with no allocation.
+// Targets: the HUD pass at most a tenth of its frame, in each state; a replay
+// tick at most a twentieth of the physics step, with no allocation.
+// The report says of each target whether it was met, missed or, with nothing
+// to measure, not judged. A miss leaves the exit code at 0: the timings depend
+// on the machine and its thread count.
 //
 // Run it at the machine's thread count and with LP_NUM_THREADS=2.
 #include <d3d9.h>
@@ -48,6 +51,10 @@
 constexpr int kWarmUpFrames = 10;
 constexpr int kTimedTicks = 2000;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The targets: the HUD pass as a share of its frame, the replay tick as a
+// share of the physics step.
+constexpr double kHudTargetPercent = 10.0;
+constexpr double kTickTargetPercent = 5.0;
 
 template <typename F>
 double MedianMs(int runs, F f)
@@ -75,41 +82,55 @@
     glFinish();
 }
 
+// One state of the menus and what drawing it costs.
+struct MenuCase
+{
+    const char* label;
+    int menu; // kMenuNone: no menu open
+    int items = 0;
+    double frameMs = 0.0;
+    double hudMs = 0.0;
+};
+
 struct Figures
 {
-    double noMenuMs = 0.0;
-    double replayMenuMs = 0.0;
-    double mainMenuMs = 0.0;
-    double hudMs = 0.0;
-    int replayItems = 0;
+    // In the order they are measured; the first is what the others' frames
+    // are compared with.
+    MenuCase menus[3] = {
+        {"no menu", kMenuNone},
+        {"replay menu", kMenuReplay},
+        {"main menu (blur chain)", kMenuMain},
+    };
     double tickMs = 0.0;
     double physicsMs = 0.0;
     long tickAllocations = 0;
     int objects = 0;
+    unsigned recorded = 0; // the bodies the replay holds, which a tick walks
     bool measured = false;
 };
 
 Figures gFigures;
 
+// The whole frame, then its HUD pass alone, with the case's menu open. Starts
+// and ends with every menu closed.
+void MeasureMenu(MenuCase& c)
+{
+    if (c.menu != kMenuNone) gMenuMan->OpenMenu(c.menu);
+    if (const Menu* open = gMenuMan->GetCurrentMenu()) c.items = open->GetItemCount();
+    c.frameMs = MedianMs(kTimedFrames, DrawFrame);
+    c.hudMs = MedianMs(kTimedFrames, DrawHudOnly);
+    gMenuMan->CloseAllMenus();
+}
+
 void Measure()
 {
     Figures& f = gFigures;
     gMenuMan->CloseAllMenus();
-    f.noMenuMs = MedianMs(kTimedFrames, DrawFrame);
-
-    gMenuMan->OpenMenu(kMenuReplay);
-    f.replayItems = gMenuMan->GetCurrentMenu()->GetItemCount();
-    f.replayMenuMs = MedianMs(kTimedFrames, DrawFrame);
-    DrawFrame();
-    f.hudMs = MedianMs(kTimedFrames, DrawHudOnly);
-    gMenuMan->CloseAllMenus();
-
-    gMenuMan->OpenMenu(kMenuMain);
-    f.mainMenuMs = MedianMs(kTimedFrames, DrawFrame);
-    gMenuMan->CloseAllMenus();
+    for (MenuCase& c : f.menus) MeasureMenu(c);
 
     // One tick each way over the same snapshot: the bodies end where they were.
     f.objects = gWorld ? gWorld->GetNumObjects() : 0;
+    f.recorded = gReplaySystem->GetBodyCount();
     auto tick = [] {
         gReplaySystem->RecordFrame();
         gReplaySystem->ApplyFrame();
@@ -136,6 +157,44 @@
     PostQuitMessage(0);
 }
 
+// How the targets came out, counted for the report's last line.
+struct Tally
+{
+    int met = 0;
+    int missed = 0;
+    int notJudged = 0;
+
+    // Counts one target and returns the word its line ends with. judged is
+    // false when the run gave nothing to hold the target against.
+    const char* Judge(bool judged, bool held)
+    {
+        if (!judged) {
+            ++notJudged;
+            return "not judged";
+        }
+        if (!held) {
+            ++missed;
+            return "missed";
+        }
+        ++met;
+        return "met";
+    }
+};
+
+// 0 when the whole is 0.
+double Percent(double part, double whole)
+{
+    return whole > 0.0 ? 100.0 * part / whole : 0.0;
+}
+
+void PrintMenu(const MenuCase& c, double noMenuMs, Tally& tally)
+{
+    const double hudShare = Percent(c.hudMs, c.frameMs);
+    std::printf("%-22s %2d items: frame %8.3f ms  (x%.2f), HUD pass %8.3f ms  (%.2f %% of its frame)  %s\n", c.label,
+                c.items, c.frameMs, noMenuMs > 0.0 ? c.frameMs / noMenuMs : 0.0, c.hudMs, hudShare,
+                tally.Judge(c.frameMs > 0.0, hudShare <= kHudTargetPercent));
+}
+
 } // namespace
 
 int main()
@@ -161,16 +220,19 @@
     }
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("stage 1 at %dx%d, llvmpipe threads: %s\n", kWidth, kHeight, threads ? threads : "all");
-    std::printf("frame, no menu:                    %8.3f ms\n", f.noMenuMs);
-    std::printf("frame, replay menu (%2d items + pointer): %8.3f ms  (x%.2f)\n", f.replayItems, f.replayMenuMs,
-                f.noMenuMs > 0.0 ? f.replayMenuMs / f.noMenuMs : 0.0);
-    std::printf("frame, main menu (blur chain):     %8.3f ms  (x%.2f)\n", f.mainMenuMs,
-                f.noMenuMs > 0.0 ? f.mainMenuMs / f.noMenuMs : 0.0);
-    std::printf("HUD pass, replay menu:             %8.3f ms  (%.1f %% of its frame)\n", f.hudMs,
-                f.replayMenuMs > 0.0 ? 100.0 * f.hudMs / f.replayMenuMs : 0.0);
-    std::printf("replay tick (record + apply), %d objects: %8.4f ms  (%.2f %% of a physics step of %.3f ms)\n",
-                f.objects, f.tickMs, f.physicsMs > 0.0 ? 100.0 * f.tickMs / f.physicsMs : 0.0, f.physicsMs);
-    std::printf("allocations in %d ticks: %ld\n", kTimedTicks, f.tickAllocations);
-    std::printf("targets: HUD pass <= 10 %% of its frame, replay tick <= 5 %% of the physics step, no allocation\n");
+    Tally tally;
+    for (const MenuCase& c : f.menus) PrintMenu(c, f.menus[0].frameMs, tally);
+
+    // A tick over no bodies is fast and allocates nothing, which proves nothing.
+    const bool ticked = f.recorded > 0;
+    const double tickShare = Percent(f.tickMs, f.physicsMs);
+    std::printf("replay tick (record + apply), %u of %d objects: %8.4f ms  (%.2f %% of a physics step of %.3f ms)  %s\n",
+                f.recorded, f.objects, f.tickMs, tickShare, f.physicsMs,
+                tally.Judge(ticked && f.physicsMs > 0.0, tickShare <= kTickTargetPercent));
+    std::printf("allocations in %d ticks: %ld  %s\n", kTimedTicks, f.tickAllocations,
+                tally.Judge(ticked, f.tickAllocations == 0));
+    std::printf("targets: HUD pass <= %.0f %% of its frame, replay tick <= %.0f %% of the physics step, no allocation\n",
+                kHudTargetPercent, kTickTargetPercent);
+    std::printf("targets: %d met, %d missed, %d not judged\n", tally.met, tally.missed, tally.notJudged);
     return 0;
 }
